The hover highlight of TImageButton can get out of step with the mouse and damage the button's colour. If Hover is switched on or off while the mouse is over the button, or MouseEnter arrives twice, the button can end up black or stuck in the hover colour after the mouse has left. A HoverColor set during a hover does not show, and a disabled button still lights up as if it could be clicked. Leaving must bring back the colour from before the hover, a new HoverColor should show at once, and a disabled button should not be highlighted.

MouseEnter copies backColor_ into savedBackColor_ and then overwrites backColor_ with hoverColor_; MouseLeave copies it back. This only works if the two calls strictly alternate. Both are guarded by hover_ alone, which says whether the feature is on. Whether a colour is currently saved is a different question, and hovering_ answers it, but neither function reads that flag.

The first failure is a leave without a matching enter. SetHover only stores its flag, so Hover can be switched on while the mouse is already inside. With the default back colour 0xF0F0F0, MouseEnter has returned early and savedBackColor_ still holds its initial 0. When the mouse goes out, MouseLeave passes its guard and sets backColor_ to 0, so the button turns black. With the guard on hovering_, MouseLeave returns at once and the colour stays 0xF0F0F0.

The opposite order also fails. If Hover is switched off during a hover, MouseLeave returns early, so hovering_ stays true and backColor_ keeps the hover colour. Testing hovering_ lets that leave finish the hover that was begun, whatever hover_ says by then. A repeated MouseEnter is the third case. With white as the back colour and yellow as the hover colour, the first call saves white, the second saves yellow, and the leave then restores yellow. If MouseEnter returns when hovering_ is already true, white stays saved and comes back.

I could instead stop overwriting backColor_ and choose the colour at paint time, which would make the saved copy unnecessary. That would change what BackColor() returns during a hover, and it would also keep a colour set through SetBackColor in the middle of a hover. The existing test treats such a colour as undone on leaving, so I keep the swap and only make its two halves pair up. Repairing SetHover itself is not an option either, because it is defined inline in the header, and that stays as it is. The consequence is that switching Hover off in mid-hover takes visible effect when the mouse leaves, not immediately.

SetHoverColor has a related gap. It stores the new value and asks for a repaint, but during a hover the painted colour is the copy in backColor_, so the repaint shows the old one. I let backColor_ follow when hovering_ is set and backColor_ still equals the old hover colour. The comparison matters because the program may have called SetBackColor since the mouse entered, and that colour should remain visible until the leave. For example, changing yellow to lime during a hover leaves yellow on the button today, and will show lime at once.

The disabled state belongs to the same problem. As far as I know, Qt still delivers enter and leave events to a disabled widget, so a button that cannot be clicked lights up. MouseEnter therefore also checks isEnabled(). That is not enough when the state changes under a resting mouse, because no enter or leave event accompanies the change. In changeEvent, EnabledChange currently only triggers update(). It should end the hover when the button becomes disabled, and begin one when it becomes enabled and underMouse() is true. MouseEnter applies its own checks there, so a button with Hover off is still not highlighted.

Ending a hover by disabling the button goes through MouseLeave, so it also undoes a back colour set during that hover, just as a real leave does. When the mouse later goes out of the disabled button, hovering_ is already false and nothing more is restored. I keep the update() call for both EnabledChange and FontChange, since MouseLeave and MouseEnter may have had nothing to do.

Tests should pin down a leave with no enter before it, two enters followed by one leave, and Hover switched off between enter and leave, each checking BackColor() and Hovering() at the end. Another should change HoverColor during a hover, with and without a SetBackColor in between. For the disabled state, a test can call setEnabled(false) during a hover and expect the earlier colour back, then call MouseEnter and expect no change. Re-enabling under the mouse depends on underMouse(), so that case probably needs a delivered enter event.

@@ -11,8 +11,9 @@
 // Paints a push button entirely by itself: each paint event draws frame, face, picture, icon and
 // caption into an off-screen bitmap of the widget's size and copies it to the widget. The setters
 // here store a value and ask for a repaint, which Qt merges when several come in a row. Hovering
-// swaps the back colour, and the flag it sets also decides whether the hover frame is drawn. A
-// separate list at the end holds the registered component names.
+// swaps the back colour, and the flag it sets tells whether there is a colour to put back; the same
+// flag also decides whether the hover frame is drawn. A disabled button does not hover. A separate
+// list at the end holds the registered component names.
 TImageButton::TImageButton(QWidget* parent) : QPushButton(parent) {}
 
 void TImageButton::SetBackImage(const TBitmap& picture)
@@ -41,6 +42,9 @@
 
 void TImageButton::SetHoverColor(TColor colour)
 {
+    // During a hover the back colour is a copy of the hover colour, so the copy has to follow. A
+    // back colour that was set since the mouse entered differs from it and stays until the leave.
+    if (hovering_ && backColor_ == hoverColor_) backColor_ = colour;
     hoverColor_ = colour;
     update();
 }
@@ -158,7 +162,9 @@
 
 void TImageButton::MouseEnter()
 {
-    if (!hover_) return;
+    // A second enter without a leave would save the hover colour as the colour to put back.
+    if (hovering_) return;
+    if (!hover_ || !isEnabled()) return;
     hovering_ = true;
     // The present colour must be saved before the hover colour replaces it, since MouseLeave puts
     // back what is stored here.
@@ -169,7 +175,9 @@
 
 void TImageButton::MouseLeave()
 {
-    if (!hover_) return;
+    // Only a hover that was begun has a saved colour, and it has to end even if Hover was switched
+    // off in the meantime. So the test is on the running hover and not on the setting.
+    if (!hovering_) return;
     hovering_ = false;
     backColor_ = savedBackColor_;
     update();
@@ -206,7 +214,19 @@
 
 void TImageButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange) update();
+    if (event->type() == QEvent::EnabledChange) {
+        // No enter or leave event comes with this change when the mouse rests on the button, so
+        // the hover is ended or begun here.
+        if (!isEnabled()) {
+            MouseLeave();
+        } else if (underMouse()) {
+            MouseEnter();
+        }
+        // Neither call repaints when it has nothing to do.
+        update();
+    } else if (event->type() == QEvent::FontChange) {
+        update();
+    }
     QPushButton::changeEvent(event);
 }
 
